The tests pin what a successful write_file leaves on disk: permission bits, owner, links and no stray temporary file. For edit_file they mostly check the returned text and the new content, so an edit that dropped a script's execute bit, replaced a symbolic link or lost a concurrent edit would pass. Please cover edit_file for permission bits (exact and fuzzy matches), owner, symbolic and hard links, and two threads editing one file. The leftover-file checks for writes and failed changes should also compare names rather than a count, so that a failure shows which file is wrong.

The file tools promise more than a correct return string. When content is replaced, the file is supposed to keep its permission bits and owner, links are supposed to survive, and no temporary file should remain beside it. The present checks on mode and owner stand behind write_file calls: script.sh is written and then compared with 0751, and theirs.txt is written and then compared with user and group 12345.

An edit changes a file on disk just as a write does, but its cases concentrate on the answer and the content. The exact-match case ends by reading code.c back and comparing the text, which says nothing about the mode of code.c or about what else lies in the directory. A regression that touched only the edit path could therefore strip the execute bit from a script and leave that case green.

The declaration of store_file states the contract. An existing file is replaced through a temporary file that receives the old permission bits and owner, and a file with other hard links is rewritten in place. edit_file probably goes through store_file as write_file does, so I expect these guarantees to hold already. What I am adding is coverage, and no tool has to behave differently for it.

There is a second weakness in the leftover checks. Two of them use std::distance over a directory_iterator and compare the result with 2 or 1. A count is a weak statement: if new.txt disappeared while a temporary file stayed, the directory would still hold two entries and the check would pass. When the count is wrong, the failure prints a number and leaves the reader to guess which file is extra.

I could leave the counts alone and add only edit cases, but those cases need the same question answered, and copying the std::distance expression would spread its weakness. So the fixture gets names_in, which returns the entry names of a directory as a std::set. A set suits this because directory iteration has no fixed order, while the comparison needs one. It also prints well when EXPECT_EQ fails.

The swapped-directories case already collects names, using a local vector and a loop. It can use names_in(outside) and compare with a set holding only x.txt. That is exactly as strict as before, since a directory cannot hold the same name twice. Leaving the loop there would mean two ways of asking one question.

The same reasoning applies to the stat calls. The mode and owner checks each declare a struct stat, call ::stat and assert that it returns 0. I put that into status_of, which reports a failed call with EXPECT_EQ and the file's name. It cannot use ASSERT_EQ because it returns a value. Nothing is loosened by that: a failed stat still fails the test, and the zeroed structure then fails the mode or owner comparison as well.

For permission bits I want both ways in which an edit can match. run.sh holds "echo old\n" with mode 0751 and is edited by an exact match. loose.txt holds "greet  world\n" with two spaces and mode 0600, while old_string has one space, so only the normalized forms agree and the answer begins with "Edited loose.txt (fuzzy match)". Both files must keep their modes. If the fuzzy branch ever stored its result by a separate route, the exact case alone would not notice.

The modes are chosen so that a fresh file would not have them by accident. Under a umask of 022, a file created with 0666 ends up as 0644, which differs from both 0751 and 0600. An edit that forgot to carry the bits over would fail in both halves of that case.

For links, an edit of link.txt must change target.txt and leave link.txt a symbolic link. The answer should still say link.txt, because the tools quote the path as the model sent it. For hard links, an edit of shared.txt must be visible through other_name.txt, and the link count must still be 2. If the edit renamed a fresh file over shared.txt, other_name.txt would keep "old\nrest\n" and the count would drop to 1, so either check would catch it.

The owner case needs root, like the one for write_file, so it skips under the same condition and with the same message. The comment at the top of the file speaks of a single root-only check, which becomes wrong, so I mend it and mention there what the cases check on disk.

Concurrency deserves its own case because an edit depends on the content it has read. Suppose two edits both read a file that starts with "left0;\nright0;\n". One stores "left0 done;" and the other then stores its own version, in which left0 is still untouched. Both calls report success and one change is gone. PathLock exists to make tool calls that change the same file run one after the other, and this case checks that outcome through the tool itself.

In that case two threads each make 50 edits to alternating lines of both.txt. Each old_string ends in a semicolon, so "left1;" does not also match inside "left11;", and every edit stays unique whatever the order. Every call must succeed, and at the end each line must read as done. The order in which the threads run does not affect the expected text, so the case cannot fail by bad luck. It could miss a broken lock if the threads happened never to overlap, but 50 rounds on each side make that unlikely.

I keep the diff expectations in the new cases to the opening of the answer, because the exact hunk is a separate matter and these cases are about the file. The content, by contrast, is compared in full each time. The exact-match case also gains a names check after its refused edits, so that neither the successful edit nor the refused ones may leave anything beside code.c.

@@ -4,8 +4,9 @@
  * files under its own TempDir, calls a tool with a JSON input and compares the returned text or
  * displayed error string exactly. Several cases build hostile file system states: FIFOs, a
  * dangling link, a directory that a concurrent thread swaps for a link, and a lowered file-size
- * limit that makes writes fail part-way. The root-only owner check skips itself when the process
- * is not root.
+ * limit that makes writes fail part-way. Beyond the content, the cases for write_file and edit_file
+ * check what a change leaves on disk: permission bits, owner, links and the names in the directory.
+ * The root-only owner checks skip themselves when the process is not root.
  */
 #include "tool/file_tools.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "support.h"
@@ -43,6 +45,19 @@
   std::string run(decltype(&read_file_tool) tool, const json::Value& input) {
     auto result = tool(dir.path(), input);
     return result ? *result : concat("unexpected error: ", result.error().display());
+  }
+  // The names of all entries of a directory, so that a failed comparison shows which file is missing
+  // or was left behind. A set, because directory iteration has no fixed order.
+  static std::set<std::string> names_in(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The status of the file under the name, links followed; a failure and all zero if there is none.
+  struct stat status_of(std::string_view name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(at(name).c_str(), &info), 0) << name;
+    return info;
   }
   // Googletest builds the fixture anew for each test, so every test gets its own TempDir object.
   testing::TempDir dir;
@@ -157,9 +172,7 @@
   swapper.join();
   // Afterwards outside must hold only x.txt with its original text: no new file, temporary file or
   // edit may have landed there.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(outside)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(names_in(outside), std::set<std::string>{"x.txt"});
   EXPECT_EQ(testing::read_text(outside / "x.txt"), "secret\n");
   EXPECT_GT(succeeded, 0);
 }
@@ -193,12 +206,10 @@
   ::chmod(at("script.sh").c_str(), 0751);
   EXPECT_EQ(run(write_file_tool, {{"path", "script.sh"}, {"content", "new"}}), "Wrote 3 bytes to script.sh");
   EXPECT_EQ(testing::read_text(at("script.sh")), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(at("script.sh").c_str(), &info), 0);
   // Replacing the content keeps the permission bits 0751.
-  EXPECT_EQ(info.st_mode & 07777, 0751u);
+  EXPECT_EQ(status_of("script.sh").st_mode & 07777, 0751u);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"new.txt", "script.sh"}));
 
   EXPECT_EQ(run_error(write_file_tool, {{"path", "x"}}), "tool write_file: missing content");
   // A missing parent directory is reported as a path resolution failure, not as an I/O error.
@@ -227,8 +238,7 @@
   // Only root can give a file to another user; ids 12345 just need to differ from root's.
   ASSERT_EQ(::chown(at("theirs.txt").c_str(), 12345, 12345), 0);
   EXPECT_EQ(run(write_file_tool, {{"path", "theirs.txt"}, {"content", "new"}}), "Wrote 3 bytes to theirs.txt");
-  struct stat info {};
-  ASSERT_EQ(::stat(at("theirs.txt").c_str(), &info), 0);
+  const struct stat info = status_of("theirs.txt");
   EXPECT_EQ(info.st_uid, 12345u);
   EXPECT_EQ(info.st_gid, 12345u);
   EXPECT_EQ(testing::read_text(at("theirs.txt")), "new");
@@ -275,7 +285,7 @@
   EXPECT_EQ(testing::read_text(at("keep.txt")), old_text);
   EXPECT_FALSE(fs::exists(at("fresh.txt")));  // no half-written new file either
   // The one entry left is keep.txt, so no temporary file survived the failed writes.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"keep.txt"});
 }
 
 TEST_F(FileToolsTest, EditFileExactMatch) {
@@ -294,6 +304,89 @@
             "tool edit_file: old_string not found in code.c");
   EXPECT_EQ(run_error(edit_file_tool, {{"path", "code.c"}, {"old_string", "x"}}), "tool edit_file: missing new_string");
   EXPECT_EQ(testing::read_text(at("code.c")), "int a;\nlong b;\nint c;\n");
+  // Neither the edit that succeeded nor the refused ones left a temporary file.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"code.c"});
+}
+
+TEST_F(FileToolsTest, EditFileKeepsThePermissionBits) {
+  testing::write_text(at("run.sh"), "echo old\n");
+  ASSERT_EQ(::chmod(at("run.sh").c_str(), 0751), 0);
+  const std::string exact =
+      run(edit_file_tool, {{"path", "run.sh"}, {"old_string", "old"}, {"new_string", "new"}});
+  EXPECT_TRUE(exact.starts_with("Edited run.sh\n")) << exact;
+  EXPECT_EQ(testing::read_text(at("run.sh")), "echo new\n");
+  EXPECT_EQ(status_of("run.sh").st_mode & 07777, 0751u);
+
+  // Two spaces in the file against one in old_string: only the normalized forms match.
+  testing::write_text(at("loose.txt"), "greet  world\n");
+  ASSERT_EQ(::chmod(at("loose.txt").c_str(), 0600), 0);
+  const std::string fuzzy =
+      run(edit_file_tool, {{"path", "loose.txt"}, {"old_string", "greet world"}, {"new_string", "hi"}});
+  EXPECT_TRUE(fuzzy.starts_with("Edited loose.txt (fuzzy match)\n")) << fuzzy;
+  EXPECT_EQ(testing::read_text(at("loose.txt")), "hi\n");
+  EXPECT_EQ(status_of("loose.txt").st_mode & 07777, 0600u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"loose.txt", "run.sh"}));
+}
+
+TEST_F(FileToolsTest, EditFileThroughLinksAndHardLinks) {
+  testing::write_text(at("target.txt"), "old\nrest\n");
+  fs::create_symlink("target.txt", at("link.txt"));
+  const std::string via_link =
+      run(edit_file_tool, {{"path", "link.txt"}, {"old_string", "old"}, {"new_string", "new"}});
+  // The answer quotes the path as it was sent, not the file the link leads to.
+  EXPECT_TRUE(via_link.starts_with("Edited link.txt\n--- link.txt\n+++ link.txt\n")) << via_link;
+  EXPECT_TRUE(fs::is_symlink(at("link.txt")));
+  EXPECT_EQ(testing::read_text(at("target.txt")), "new\nrest\n");
+
+  testing::write_text(at("shared.txt"), "old\nrest\n");
+  fs::create_hard_link(at("shared.txt"), at("other_name.txt"));
+  const std::string shared =
+      run(edit_file_tool, {{"path", "shared.txt"}, {"old_string", "old"}, {"new_string", "new"}});
+  EXPECT_TRUE(shared.starts_with("Edited shared.txt\n")) << shared;
+  // Both names still lead to one file, and it has the new text.
+  EXPECT_EQ(testing::read_text(at("other_name.txt")), "new\nrest\n");
+  EXPECT_EQ(status_of("shared.txt").st_nlink, 2u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.txt", "other_name.txt", "shared.txt", "target.txt"}));
+}
+
+TEST_F(FileToolsTest, EditFileKeepsTheOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+  testing::write_text(at("edited.txt"), "old\nrest\n");
+  ASSERT_EQ(::chown(at("edited.txt").c_str(), 12345, 12345), 0);
+  const std::string result =
+      run(edit_file_tool, {{"path", "edited.txt"}, {"old_string", "old"}, {"new_string", "new"}});
+  EXPECT_TRUE(result.starts_with("Edited edited.txt\n")) << result;
+  const struct stat info = status_of("edited.txt");
+  EXPECT_EQ(info.st_uid, 12345u);
+  EXPECT_EQ(info.st_gid, 12345u);
+  EXPECT_EQ(testing::read_text(at("edited.txt")), "new\nrest\n");
+}
+
+// An edit stores the whole file it has read with one piece replaced. If two edits of one file
+// overlapped, the later store would undo the other's change although both reported success.
+TEST_F(FileToolsTest, ConcurrentEditsKeepEachOthersChanges) {
+  constexpr int rounds = 50;
+  std::string before, after;
+  for (int i = 0; i < rounds; ++i) {
+    before += concat("left", i, ";\nright", i, ";\n");
+    after += concat("left", i, " done;\nright", i, " done;\n");
+  }
+  testing::write_text(at("both.txt"), before);
+  const auto edit_side = [&](const std::string& side) {
+    for (int i = 0; i < rounds; ++i) {
+      // The semicolon keeps old_string unique: "left1;" does not occur in "left11;".
+      const std::string result = run(edit_file_tool, {{"path", "both.txt"},
+                                                      {"old_string", concat(side, i, ";")},
+                                                      {"new_string", concat(side, i, " done;")}});
+      EXPECT_TRUE(result.starts_with("Edited both.txt\n")) << result;
+    }
+  };
+  std::thread left(edit_side, "left");
+  std::thread right(edit_side, "right");
+  left.join();
+  right.join();
+  EXPECT_EQ(testing::read_text(at("both.txt")), after);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"both.txt"});
 }
 
 // In an empty file the empty old_string has one boundary, so it is unique and the hunk reads -1,0
